The down state tests follow each down through to its game over, and none of them says what happens when a down is left before that point. A countdown that survived the exit could end the stage for a player who is no longer down, and the tests would not notice. Please cover leaving early: the abyss and pond downs partway through their down time, the enemy knock-back while Pom is still in the air, and the fire down while waiting to land, lying down and fading out. In each case no game over may follow.

The header comment sums up how these tests work: a state is built for a player, entered, stepped by frames and, in the looping tests, exited before it is destroyed. That exit is described as housekeeping, so that the machine does not keep a pointer to a dead state. The comment does not mention a down that is left while its game over is still pending, and DownStatesTest itself is an empty class with no support for such a case.

The gap matters because the downs are timed. DownNarakuState counts a timer up to the abyss down time, DownFireState has a timer of its own for the fade, and DownEnemyAttackState holds subscriptions for its down animation. If one of these countdowns ran on after OnExit, it would raise the stage's game over for a down that is no longer current. A test that only follows a down to its natural end would pass all the same.

What should happen follows from the machine. StateMachine::Exit clears the current state before it calls OnExit, and Update does nothing when there is no current state. A countdown driven by OnUpdate therefore has to stop at the exit. I want the tests to state this from the outside, through gameOverAt, so that it still holds if someone later moves a countdown into a timer or a subscription that the machine does not control.

The three new tests share one step: check that no game over has come yet, exit the machine, let enough time pass for the game over to have come, and check again. I put that in the fixture as ExpectNoGameOverAfterExit. The check before the exit is important, because a case that leaves too late proves nothing about leaving early, and its failure message should say so.

The helper takes the wait in seconds, turns it into frames with std::ceil at 60 frames per second and adds 60 frames. The extra second covers rounding, and it also leaves room for a landing in the case that leaves a fire down in the air. The wait always counts from the exit, although part of the down has usually passed by then, so the window reaches well beyond the moment at which the game over would have been due.

For the abyss and the pond, the present loop declares an empty std::unique_ptr<IState> and fills it in an if and else on c.pond. The new test needs the same choice, so I move it into AbyssOrPond in the fixture and let the existing loop call it. The behaviour of that loop stays the same: the pond state gets only the player, and the abyss state also gets the effects. The count of one hit flash after the loop therefore still has the same reason, and the comment about it moves along with the code.

The alternative is to add an early-exit flag to the existing cases. I decide against it, because the abyss loop counts the cry, expects one game over and checks its time, and a flag would have to switch part of that off. Separate tests leave the existing checks untouched, and their names tell a reader which rule has broken.

Take an abyss down time of 1.5 seconds as an example. The new test steps static_cast<int>(1.5 * 30), which is 45 frames, so the down is left 0.75 seconds in. The helper then steps 90 plus 60, which is 150 frames, and the total of 195 frames lies far beyond the 90 at which a surviving countdown would fire. In the present fixture there is no step that would reveal such a countdown; with the helper it leaves an entry in gameOverAt and the second expectation fails.

The enemy down needs more care with the wait. Its game over comes the enemy down time after the model's down animation has completed, and the length of that animation is not something the test should hard-code. The test therefore first lets one player go through the whole down and measures the time from entry to game over. It clears gameOverAt and uses the measured length as the wait for a second player who leaves early.

That second player leaves three frames after the entry. Before leaving, the test asserts that the state is still Jump and that Pom is higher than at the entry, so the case cannot quietly turn into a down on the ground. Afterwards it also expects that the state has not become Down, since the landing would have to be handled by an update that the machine no longer makes. I leave out the lying phase of this down: there the result depends on how OnExit treats the animation subscription, which still has to be checked before a test relies on it.

The fire down has three phases in which it can be left, so its test loops over FadeOutWait, Down and WaitLanding. FadeOutWait goes first because that run measures how long the down takes from entry to the fade, and the other two need this length for their wait. With a measured length of 1 second and a fire down time of 2 seconds, the helper steps 180 plus 60, which is 240 frames. The FadeOutWait case also steps half of the fire down time before it leaves, so its countdown is really running when the exit comes.

Several players share one world, and a player from an earlier case may go on running after its down is left. If such a player ran off a short floor, its own fall could probably raise a down through the same hub and spoil the result. I therefore give each new test one long floor. In the enemy and fire tests each later player also starts 30 behind the previous one, so it does not run into a player who is ahead of it. The abyss and pond players stand 100 apart.

The new tests do not clear gameOverAt between the cases of a loop. It has to stay empty for the whole test, so clearing it could only hide a late game over from an earlier case. The enemy test is the exception, because its first player is meant to reach the game over. The header comment currently speaks of a fresh floor for each player and of loops that reset both time and gameOverAt, which does not fit the new tests, so I reword it.

What these tests should pin down is limited on purpose. They say nothing about whether the exit gives the run back, restores the speed ratios or hides the fire, because nothing I rely on here settles those questions. They state one rule for the four downs, that a down left before its game over does not end the stage, and they check it in the phases where the countdown or the step leading to it depends on the machine's updates.

@@ -1,8 +1,10 @@
 /*
  * Enters the four down states directly through the test's machine and measures what they do to
- * Pom, the run, the effects and the game over. Each state is built for a player on a fresh floor,
- * entered, stepped by frames and, in the looping tests, exited before it is destroyed. Times are
- * compared through the fixture's time and gameOverAt, which the loops reset for every case.
+ * Pom, the run, the effects and the game over. Each state is built for a player of its own,
+ * entered, stepped by frames and, in the looping tests, exited before it is destroyed. The
+ * "Left" tests exit a down before its game over and check that none follows. Times are compared
+ * through the fixture's time and gameOverAt; a test that expects a game over in more than one
+ * case clears gameOverAt for every case.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,23 @@
 
 using downs_test::DownsWorld;
 
-class DownStatesTest : public DownsWorld {};
+class DownStatesTest : public DownsWorld {
+protected:
+    // Only the abyss state is given the effects, so the pond adds nothing to damageEffects.
+    std::unique_ptr<IState> AbyssOrPond(Player& p, bool pond) {
+        if (pond) return std::make_unique<DownIkeState>(p);
+        return std::make_unique<DownNarakuState>(p, &effects);
+    }
+
+    // Leaves the current down and steps `wait` seconds, in which its game over would have come.
+    // The 60 frames on top leave room for a landing and for rounding.
+    void ExpectNoGameOverAfterExit(float wait) {
+        EXPECT_TRUE(gameOverAt.empty()) << "left too late to tell";
+        machine.Exit();
+        Frames(static_cast<int>(std::ceil(wait * 60.0f)) + 60);
+        EXPECT_TRUE(gameOverAt.empty()) << "a down that was left does not end the stage";
+    }
+};
 
 // The abyss and the pond downs both end the stage after narakuDownTime, once.
 TEST_F(DownStatesTest, AbyssAndPondRaiseOneGameOverAfterTheAbyssDownTime) {
@@ -37,14 +55,7 @@
         Player* p = MakePlayer(PlayerType::Normal, {c.pond ? 100.0f : 0.0f, 0.001f});
         p->playerMove()->MoveStart();
         Frames(3);
-        std::unique_ptr<IState> state;
-        if (c.pond) {
-            state = std::make_unique<DownIkeState>(*p);
-        } else {
-            // Only the abyss state is given the effects, which is why the count after the loop is
-            // 1 and not 2.
-            state = std::make_unique<DownNarakuState>(*p, &effects);
-        }
+        std::unique_ptr<IState> state = AbyssOrPond(*p, c.pond);
         const float t0 = time;
         const int cries = w.PlayCount(c.cry);
         machine.Entry(state.get());
@@ -60,6 +71,21 @@
         machine.Exit();
     }
     EXPECT_EQ(effects.damageEffects.size(), 1u) << "the abyss down shows the hit flash once";
+}
+
+// Left halfway through narakuDownTime, neither down ends the stage.
+TEST_F(DownStatesTest, AbyssAndPondLeftEarlyRaiseNoGameOver) {
+    Floor(-50.0f, 200.0f);
+    for (const bool pond : {false, true}) {
+        SCOPED_TRACE(pond ? "pond" : "abyss");
+        Player* p = MakePlayer(PlayerType::Normal, {pond ? 100.0f : 0.0f, 0.001f});
+        p->playerMove()->MoveStart();
+        Frames(3);
+        std::unique_ptr<IState> state = AbyssOrPond(*p, pond);
+        machine.Entry(state.get());
+        Frames(static_cast<int>(param->narakuDownTime() * 30.0f));
+        ExpectNoGameOverAfterExit(param->narakuDownTime());
+    }
 }
 
 // The pond down slows the run (not paused) to the minimum ratio over ikeMoveStopTime.
@@ -154,6 +180,32 @@
     }
 }
 
+// Left during the knock-back, the down never reaches the lying phase nor the game over.
+TEST_F(DownStatesTest, EnemyAttackDownLeftInTheAirRaisesNoGameOver) {
+    Floor(-50.0f, 200.0f);
+    // A whole down first: it measures how long the second player has to be watched.
+    Player* first = MakePlayer(PlayerType::Normal, {0.0f, 0.001f});
+    Frames(2);
+    DownEnemyAttackState whole(*first);
+    machine.Entry(&whole);
+    const float t0 = time;
+    ASSERT_TRUE(Until([&] { return !gameOverAt.empty(); }, 1200));
+    const float length = gameOverAt[0] - t0;
+    machine.Exit();
+    gameOverAt.clear();
+
+    Player* p = MakePlayer(PlayerType::Normal, {-30.0f, 0.001f});
+    Frames(2);
+    const float y0 = p->position().y;
+    DownEnemyAttackState state(*p);
+    machine.Entry(&state);
+    Frames(3);
+    ASSERT_EQ(state.state(), DownEnemyAttackState::State::Jump);
+    ASSERT_GT(p->position().y, y0);
+    ExpectNoGameOverAfterExit(length);
+    EXPECT_NE(state.state(), DownEnemyAttackState::State::Down);
+}
+
 // A fire down on the ground starts at once with the run held; in the air Pom falls
 // straight down with the run unpaused and the down waits for the landing.
 TEST_F(DownStatesTest, FireDownWaitsForTheGroundThenFadesToGameOver) {
@@ -206,4 +258,34 @@
     }
 }
 
+// A fire down left while fading out, lying down or waiting to land does not end the stage.
+TEST_F(DownStatesTest, FireDownLeftInAnyPhaseRaisesNoGameOver) {
+    using State = DownFireState::State;
+    Floor(-100.0f, 200.0f);
+    float x = 0.0f;
+    float downLength = 0.0f;
+    // FadeOutWait comes first, because the other cases wait out the length measured there.
+    for (const State phase : {State::FadeOutWait, State::Down, State::WaitLanding}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Player* p = MakePlayer(PlayerType::Normal, {x, 0.001f});
+        x -= 30.0f;  // the next player starts behind this one
+        p->playerMove()->MoveStart();
+        Frames(3);
+        if (phase == State::WaitLanding) {
+            ASSERT_TRUE(p->TryJump());
+            Frames(20);
+            ASSERT_TRUE(p->isJumping());
+        }
+        DownFireState state(*p, &effects);
+        const float t0 = time;
+        machine.Entry(&state);
+        ASSERT_TRUE(Until([&] { return state.state() == phase; }, 600));
+        if (phase == State::FadeOutWait) {
+            downLength = time - t0;
+            Frames(static_cast<int>(param->fireDownTime() * 30.0f));  // half the countdown
+        }
+        ExpectNoGameOverAfterExit(downLength + param->fireDownTime());
+    }
+}
+
 }  // namespace
